When ConvertTokenValue converts a Timestamp to a Date, the day number is stored in 32 bits without a range check. A finite Timestamp far outside the Date range therefore wraps to an unrelated day, and truncated stays false. A caller that converts a constant to a column's type cannot tell that the value did not fit. Such a Timestamp should give the nearest day number that a Date can hold, with truncated set, as already happens for integer destinations. In-range timestamps, the errors for NaN and infinity, and the integer results should stay as they are.

ConvertTokenValue has two ways of ending in a 32-bit result, and they disagree about range. For an integer destination, n is compared with low and high, pinned to the bound it crosses, and truncated is set. For a Timestamp going to a Date, SplitTimestampValue delivers a 64-bit day, and the code passes static_cast<uint32_t>(day) straight to EncodeFixed32. That cast keeps the low 32 bits, and truncated still has the false it got at the top of the function.

A concrete input shows the effect. Take a Timestamp of 371085174806400000 ms, which is exactly day 4294967301. The present code keeps the low 32 bits, so the Date becomes day 5 and truncated is false. A test for the wanted behaviour expects 2147483647 with truncated true. The negative side has the same problem, since day -4294967301 is stored as -5 and should become -2147483648.

This matters because of how the function is used. Expression preparation calls it to convert a constant to the type of the column it is compared with, and the header promises saturation plus a truncated report for values that do not fit. A wrapped day is a plausible-looking date, so a comparison against it can go wrong without any sign. With the bound and the flag, the caller gets what it already gets for integers; how it then treats a truncated Date constant probably follows the same path, but that still has to be checked.

The pinning logic exists already, only inline at the end of the function. I move it into a small helper, ClampInteger, which takes the value, the two bounds and the truncated flag, and I call it from both places. The integer path keeps its results: 70000 for a SmallInt still stores 32767 and -5 for a Word still stores 0, both with truncated set. The helper only ever sets the flag and never clears it, so the reset at the top of the function remains the one place where it starts as false.

I considered giving Date a range in IntegerRange instead. FitsInteger calls IntegerRange, however, so it would then accept Date as an integer destination, and other conversions probably depend on it refusing Date. Passing the 32-bit limits explicitly at the one place that needs them avoids that side effect. Throwing EFloatingPointError is the other option, but the header reserves that error for a Float or BCD on the way to an integer or BCD, and asks for saturation otherwise.

There is a second step to get right before the clamp. SplitTimestampValue rounds the milliseconds to a whole number and probably holds that count in 64 bits, so a finite Timestamp such as 1e20 may not survive the split at all. Clamping a day that is already wrong would not help. I therefore ask TruncatedInteger first whether the millisecond count fits in 64 bits. If it does not, the split is skipped and day is set to the lowest or highest int64_t according to the sign, which ClampInteger then brings to the Date bound. So 1e20 gives 2147483647 and -1e20 gives -2147483648, both with truncated set.

NaN and infinities never reach that test, because CheckFloatResult still runs first on the decoded value and raises as before. This order is important: TruncatedInteger also answers nothing for those inputs, and without the earlier check an infinity would silently become a bound. For a Timestamp whose day fits in 32 bits, the split and the stored bytes are the same as today. The time of day is still dropped without setting truncated, since that flag is about the range and not about lost precision.

Tests should pin day 2147483647 converting with truncated false and day 2147483648 giving the same Date with truncated true, and the matching pair at the lower bound. They should also cover 1e20 and -1e20 for the path that skips the split, NaN and infinity still raising, and an ordinary Timestamp with a time of day leaving truncated false. The existing SmallInt and Word examples are worth keeping beside them, because both paths now share the helper. The comment at the top of the file says that only integers are clamped, so it needs to mention day numbers too.

@@ -3,9 +3,9 @@
  * ConvertFieldValue works in place: it decodes the source from the buffer, hands it to a
  * destination object that writes over the same bytes, and answers false with zeroed bytes when the
  * value does not fit. ConvertTokenValue reads and writes separate buffers, handles only numeric,
- * Boolean and Date/Timestamp pairs, clamps integers that are out of range and throws on some
- * floating-point failures. Both share the range, truncation and currency helpers, and BCD values
- * pass through TCurrency on either route.
+ * Boolean and Date/Timestamp pairs, clamps integers and day numbers that are out of range and
+ * throws on some floating-point failures. Both share the range, truncation and currency helpers,
+ * and BCD values pass through TCurrency on either route.
  */
 #include "engine/library/exp_convert.h"
 
@@ -65,6 +65,14 @@
   int64_t low = 0;
   int64_t high = 0;
   return IntegerRange(type, low, high) && n >= low && n <= high;
+}
+
+// n pinned to the nearest bound when it lies outside low..high: 70000 for a SmallInt gives 32767
+// and -5 for a Word gives 0. Sets truncated when it moved n and leaves it alone otherwise.
+int64_t ClampInteger(int64_t n, int64_t low, int64_t high, bool& truncated) {
+  if (n >= low && n <= high) return n;
+  truncated = true;
+  return n > high ? high : low;
 }
 
 // The double truncated toward zero when it lies inside the 64-bit range; nothing otherwise.
@@ -446,7 +454,18 @@
   if (sourceType == edtTimestamp && destinationType == edtDate) {
     int64_t day = 0;
     int32_t ms = 0;
-    SplitTimestampValue(CheckFloatResult(DecodeDouble(source)), day, ms);
+    const double ts = CheckFloatResult(DecodeDouble(source));
+    if (TruncatedInteger(ts)) {
+      SplitTimestampValue(ts, day, ms);
+    } else {
+      // A finite value whose milliseconds do not fit 64 bits is not split. Its day lies far outside
+      // the range of a Date, so only its sign matters for the clamping.
+      day = ts < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    // A day number beyond 32 bits is pinned like an integer instead of wrapping to another date.
+    // The dropped time of day does not count as truncation.
+    day = ClampInteger(day, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max(), truncated);
     EncodeFixed32(destination, static_cast<uint32_t>(day));
     return true;
   }
@@ -497,16 +516,7 @@
     if (!t) throw EFloatingPointError(InvalidFloatOperationMessage);
     n = *t;
   }
-  // Out-of-range values are pinned to the nearest bound: 70000 for a SmallInt stores 32767 and -5
-  // for a Word stores 0, both with truncated set.
-  if (n > high) {
-    n = high;
-    truncated = true;
-  } else if (n < low) {
-    n = low;
-    truncated = true;
-  }
-  StoreIntegerValue(destinationType, destination, n);
+  StoreIntegerValue(destinationType, destination, ClampInteger(n, low, high, truncated));
   return true;
 }
 
